When the home folder comes from the user database because $HOME is not set, the Save and Load dialogs of an installed game do not open in the player's documents folder, because Qt looks for it from the root. Outside Windows, look the documents folder up from the same home and configuration folder as the player's other files. Use the folder named in the desktop's user-dirs.dirs, with quotes, $HOME and backslash escapes understood and entries that are not absolute passed over, else Documents under home. If that folder doesn't exist, keep offering home. Windows and portable games stay as they are.

fileDialogFolder uses two different ideas of where the player lives. It asks homeFolder() for home, and homeFolder() takes $HOME or, failing that, the folder the user database names. Then it asks QStandardPaths for DocumentsLocation, and Qt knows nothing of that second source. The comment above xdgLocation already says what Qt does in this case: without $HOME it starts from the root. So the game can know the home folder perfectly well while the documents folder is looked up somewhere else.

A concrete case shows the effect. Suppose $HOME is unset, the user database names /home/player, and /home/player/Documents exists. At present home is /home/player, but documents is /Documents. That is normally not a directory, so the isDir test fails and the dialog opens in /home/player. If some machine does have a /Documents at the root, the result is worse, because the dialog opens there, in a folder that has nothing to do with this player. In the same situation I want /home/player/Documents.

The configuration, state and player folders do not have this problem. Outside Windows, installedLayout builds them from xdgLocation and the home it is given, precisely because Qt bends the XDG rule. The documents folder is the one location in an installed game that still goes through Qt there, so the natural fix is to bring it under the same rule.

The cheapest fix would be to try home/Documents when Qt's answer is not a directory. I reject it for two reasons. It still accepts a stray /Documents at the root, and it ignores a player whose desktop calls the folder something else, which is common on systems that are not in English. Setting $HOME in the process before asking Qt would cover both, but it changes the environment for everything else that reads it, which is far too wide an effect for opening a dialog.

So the lookup has to read the file that holds this choice, user-dirs.dirs in the configuration folder. That folder must be found as the game's own configuration base is: an absolute $XDG_CONFIG_HOME, else .config under home. I give that expression a small function, configLocation, and let installedLayout use it as well, so the two cannot drift apart. The value assigned to folders.config stays the same, because the function makes exactly the call that stands there now.

The format is small: lines of the form XDG_DOCUMENTS_DIR="$HOME/Texte", written as shell assignments. documentsInLine looks for that key at the start of a trimmed line, so comments and the entries for other folders fall away without special treatment. A leading $HOME is replaced with the home passed in, not with whatever the environment says, since using the environment would bring the original fault back. With the home above, the line gives /home/player/Texte, and the dialog opens there if it is a directory.

Quoted values can contain backslash escapes, so I decode them. Inside quotes, a backslash means that the next character is taken as it is, and the first unescaped quote ends the value. The value "$HOME/A \"B\"" therefore becomes /home/player/A "B". The check for $HOME has to come before the escapes are removed, because an escaped dollar sign is a literal character and must not be expanded. An unquoted value is taken as the rest of the line, with its backslashes untouched; as far as I know Qt accepts that form too, so I see no reason to refuse it.

An entry that is neither under $HOME nor absolute is passed over, in the same spirit as xdgLocation, which ignores a relative folder from the environment. If it is the only entry, the default Documents under home applies. If several usable entries exist, the last one wins, as it would if a shell read the file. An entry of "$HOME/" is a usual way to say that there is no separate documents folder; cleanPath turns it into home itself, which is what the dialog should then offer.

A missing or unreadable user-dirs.dirs is an ordinary state, not an error, so the lookup quietly keeps Documents under home. I read the whole file at once and split it on newlines, because the loop then always ends, whatever happens to the read. The file is tiny, and the dialog's starting folder is only needed when the player opens a dialog, so I don't keep the answer anywhere. A change to the desktop's settings then takes effect at the next dialog.

The final step in fileDialogFolder stays: the documents folder is offered only if it is a directory, otherwise home. A user-dirs.dirs that names a deleted folder therefore still leads to home. The early return for a portable game and the one for an empty home also stay, but the comment on the latter blames Qt for naming the root, which will no longer be the reason outside Windows, so it needs new words.

On Windows the environment rules do not apply, and Qt's answer is the right one. I keep that call behind a function with the same name, documentsLocation, so fileDialogFolder needs no conditional of its own. With that, QStandardPaths is only needed on Windows, and I move its include into the Windows branch of the platform includes. This has a useful side effect: a later use of Qt's locations in the other branch fails to compile instead of silently bringing the root back.

For a player with $HOME set and an ordinary user-dirs.dirs, the result should be what Qt gives today, because the default name, the key and the $HOME replacement are the same. The visible differences are the unset $HOME, a relative $XDG_CONFIG_HOME, which the comment says Qt accepts, escaped characters, and relative entries. The main window calls fileDialogFolder() without arguments and uses the string as a starting folder, so neither its signature nor the meaning of an empty result changes. The existing expectations, a documents folder under home and home itself when there is none, should continue to hold.

A test should pin down the agreement between the two sources first. With $HOME pointing at a temporary home, a user-dirs.dirs under its .config that names "$HOME/Texte" should give that folder when it exists and home when it does not. Further cases worth having are an escaped quote in the name, a relative entry that falls back to Documents, and a relative $XDG_CONFIG_HOME that is ignored. The unset $HOME is harder to test, since the answer depends on the account that runs the test; there, comparing the result with homeFolder() and its Documents folder is probably the most that can be asserted.

@@ -3,16 +3,19 @@
 #include "core/utf8path.h"
 #include "core/window.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStandardPaths>
+#include <QList>
 #include <QtGlobal>
 
 #include <system_error>
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+#include <QStandardPaths>
+#else
 #include <pwd.h>
 #include <unistd.h>
 #endif
@@ -31,7 +34,12 @@
     return toPath(QDir(programFolder).filePath(QStringLiteral(DRALEN_DATA_FROM_PROGRAM)));
 }
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+QString documentsLocation(const QString& /*home*/)
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+#else
 // The XDG base directory rule, which Qt bends (it takes a relative folder, and
 // without $HOME it starts from the root): an absolute folder from the
 // environment, else the default under home.
@@ -41,6 +49,68 @@
     if (!fromEnvironment.isEmpty() && QDir::isAbsolutePath(fromEnvironment))
         return fromEnvironment;
     return QDir(home).filePath(QLatin1String(underHome));
+}
+
+QString configLocation(const QString& home)
+{
+    return xdgLocation("XDG_CONFIG_HOME", home, ".config");
+}
+
+// The text of a quoted value, given from behind its opening quote: a backslash
+// makes the next character stand for itself, and the first quote without one
+// ends the value.
+QByteArray unquoted(const QByteArray& value)
+{
+    QByteArray text;
+    bool escaped = false;
+    for (const char c : value) {
+        if (c == '"' && !escaped)
+            break;
+        escaped = c == '\\' && !escaped;
+        if (!escaped)
+            text += c;
+    }
+    return text;
+}
+
+// The documents folder that a line of user-dirs.dirs names, such as
+// XDG_DOCUMENTS_DIR="$HOME/Documents"; empty when the line is about something
+// else or names no absolute folder.
+QString documentsInLine(const QByteArray& line, const QString& home)
+{
+    const QByteArray key("XDG_DOCUMENTS_DIR=");
+    if (!line.startsWith(key))
+        return {};
+    QByteArray value = line.mid(key.size());
+    const bool quoted = value.startsWith('"');
+    if (quoted)
+        value = value.mid(1);
+    // Looked for before the escapes go: an escaped dollar sign is only a character.
+    const QByteArray homeVariable("$HOME");
+    const bool underHome = value.startsWith(homeVariable);
+    if (underHome)
+        value = value.mid(homeVariable.size());
+    const QString name = QFile::decodeName(quoted ? unquoted(value) : value);
+    const QString folder = underHome ? home + name : name;
+    return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+}
+
+// The documents folder as the desktop's user-dirs.dirs has it, the last entry
+// counting as it would in a shell, else Documents under home. Qt reads the same
+// file, but looks for it and for the folder from the root without $HOME.
+QString documentsLocation(const QString& home)
+{
+    QString folder = QDir(home).filePath(QStringLiteral("Documents"));
+    QFile userDirs(QDir(configLocation(home)).filePath(QStringLiteral("user-dirs.dirs")));
+    if (!userDirs.open(QIODevice::ReadOnly))
+        return folder;
+    const QList<QByteArray> lines = userDirs.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QString named = documentsInLine(line.trimmed(), home);
+        if (!named.isEmpty())
+            folder = named;
+    }
+    return folder;
 }
 #endif
 
@@ -95,7 +165,7 @@
     folders.state = gameFolderIn(QStandardPaths::writableLocation(stateLocation));
     folders.player = gameFolderIn(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
 #else
-    folders.config = gameFolderIn(xdgLocation("XDG_CONFIG_HOME", home, ".config"));
+    folders.config = gameFolderIn(configLocation(home));
     folders.state = gameFolderIn(xdgLocation("XDG_STATE_HOME", home, ".local/state"));
     folders.player = gameFolderIn(xdgLocation("XDG_DATA_HOME", home, ".local/share"));
 #endif
@@ -116,10 +186,10 @@
 {
     if (portable)
         return {};
-    // Without a home folder Qt names the root, which is no place to offer.
+    // Without a home folder there is no documents folder to look for either.
     const QString home = homeFolder();
     if (home.isEmpty())
         return {};
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString documents = documentsLocation(home);
     return QFileInfo(documents).isDir() ? documents : home;
 }
